When the next and previous keys move the first picked point to another node or joint, the status bar does not say which one was taken. Show the layer number and node index, or a named joint's name and node index, so that overlapping candidates can be told apart.

SetFirstPoint rebuilds pPickPoint[0] from a layer and a node index and stops there. In the joint case, the caller erases the feedback, calls SetFirstPoint with o.pLiaison[chosen].iNode[0] and draws the feedback again, so the rubber band is the only sign of the choice. That sign is ambiguous when two nodes project to the same place, and it does not change at all when two joints share a start node. The file already has ShowValue, which writes a text to part 2 of the status bar, and the pane is meant for typed values as well as the node count.

I put the text in SetFirstPoint, after the assignment, and not in the callers. The early return there already rejects a missing picked point, a null layer or an index outside the layer, so the status bar reports a point only when one has really been set. SetFirstPoint receives only a node index, so it cannot know which joint supplied it. I therefore give it an optional Liaison pointer that defaults to nullptr, and a call with just a layer and a node stays valid. The joint caller passes &o.pLiaison[chosen], the same record that supplies the node.

Take a layer numbered 12 and node 8. Today the point moves to node 8 and no text is written; with the change, part 2 reads "12: 8". Take two joints named "Left" and "Right" that both start at node 7. Today choosing either one rebuilds the same point, so the screen looks identical; with the change, the pane reads "Left: 7" or "Right: 7".

A joint name occupies a fixed field of 44 characters, so I bound the read by the field size in case a name fills it without a terminator. The longest name, the separator and any int fit in 64 bytes. A joint with an empty name falls back to the layer number, because a bare colon would tell the user nothing. A test should pin down both text forms, the empty name, and that an invalid node index leaves both the point and the pane alone.

@@ -28,15 +28,25 @@
 // Values shown stay in part 2 until the node count is written again.
 void ShowValue(const char* text) { Draw_StatusText(STATUS_NODES, text); }
 
-// Rebuilds the oldest picked point from a node. Without a picked point, a layer or a valid node
-// index, the pick list stays as it is.
-void SetFirstPoint(Layer* layer, int node)
+// Rebuilds the oldest picked point from a node and shows which one it is: the layer number and
+// the node index, or the joint's name and the node index when a named joint supplied the node.
+// Without a picked point, a layer or a valid node index, the pick list and the status bar stay as
+// they are.
+void SetFirstPoint(Layer* layer, int node, const Liaison* joint = nullptr)
 {
     if (iNbPickPoint < 1 || !layer || node < 0 || node >= layer->iNbNode)
         return;
     ClickPoint p;
     ClickPoint_FromNode(&p, layer, node);
     pPickPoint[0] = p;
+    char text[64];
+    if (joint && joint->szName[0]) {
+        // The precision keeps the read inside the field when a name fills it completely.
+        std::snprintf(text, sizeof text, "%.*s: %i", static_cast<int>(sizeof joint->szName), joint->szName, node);
+    } else {
+        std::snprintf(text, sizeof text, "%i: %i", layer->iNum, node);
+    }
+    ShowValue(text);
 }
 
 // A selected node.
@@ -98,7 +108,7 @@
             chosen = firstFromEnd > 0 ? firstFromEnd - 1 : o.iNbLiaison - 1;
         }
         EraseFeedback();
-        SetFirstPoint(layer, o.pLiaison[chosen].iNode[0]);
+        SetFirstPoint(layer, o.pLiaison[chosen].iNode[0], &o.pLiaison[chosen]);
         DrawFeedback();
         return 1;
     }
